A network whose nodes lie close together on both sides of the 180 degree meridian is simulated as if those nodes were almost a full turn of the earth apart. The engine input should hold their short east-west distance, because results for such a network are meaningless today.

BuildSimulationInput fills column 0 of nodePositions with the plain difference between a node's m_dWorldX and that of node 0, multiplied by dScale. The world plane is flat and spans 256 units for 360 degrees, but the earth closes on itself in that direction. Two neighbouring nodes on either side of the 180 degree meridian therefore have world coordinates at opposite edges of the plane, and the subtraction yields nearly the whole circumference. Both positions are valid, so RequirePossiblePositions has no reason to refuse them. The engine then probably finds no usable link between the two nodes, and the planner gets no hint why.

Take node 0 at m_dWorldX 255.99 and a second node at 0.01, both near the equator, where dScale is about 156543 metres per unit. Today the difference is -255.98 units, which places the second node about 40072 km to the west. With the difference taken the shorter way round it is 0.02 units, or about 3.1 km to the east. An ordinary pair at 130.0 and 130.5 gives 0.5 units before and after.

I reduce the difference with std::remainder and kWorldUnits rather than adding or subtracting one turn under a condition. It also copes with coordinates that are several turns apart, and its result is exact, so any difference of up to 128 units in either direction passes through unchanged to the last bit. That matters because existing networks should keep their results. Refusing such a network would be the wrong answer, since the places are real. Column 1 stays a plain difference, because the plane does not wrap from north to south.

The offsets are measured from node 0, so the distances between the other nodes are right as long as the whole network spans less than half a turn, which any radio network does. A test should pin the pair across the meridian in both directions, with either node as node 0, and check that the sign flips. It should also check that a difference of exactly 128 units stays as it is and that the north-south column is unaffected.

@@ -23,6 +23,17 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// East-west offset in world units from dFromX to dToX, the shorter way round
+// the earth. The world plane is cut at 180 degrees of longitude, so two nodes
+// a few metres apart on either side of the cut have world coordinates almost
+// kWorldUnits apart. Offsets from one node of a network that spans less than
+// half a turn give the true east-west distances between all its nodes.
+// std::remainder is exact and leaves a difference of up to half a turn as it
+// is, so networks away from the cut keep their positions to the last bit.
+double EastWestOffset(double dFromX, double dToX) {
+  return std::remainder(dToX - dFromX, kWorldUnits);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   std::vector<arma::uword> aAggregation;
   for (arma::uword i = 0; i < n; ++i) {
     const CNetworkNode& node = *network.Node(i);
-    input.nodePositions(i, 0) = (node.m_dWorldX - origin.m_dWorldX) * dScale;
+    // The plane closes on itself east-west only; north-south it does not wrap.
+    input.nodePositions(i, 0) = EastWestOffset(origin.m_dWorldX, node.m_dWorldX) * dScale;
     input.nodePositions(i, 1) = (node.m_dWorldY - origin.m_dWorldY) * dScale;
     input.nodeBuildingTypes(i) = static_cast<double>(node.m_nBuildingType);
     input.nodeAttenuations(i) = siteAttenuationDb(node.m_nBuildingType, network.m_nBand);
